The kept storage tests check a carry mostly by its end result. The nested VBA storage has no state bits, so losing them would go unnoticed, and of the kept entries only the count is checked.

Please pin the order, parents, class ids, state bits and bytes of what is kept. Also cover reading a name the document lacks, and carrying two storages into one document after the source reader is gone. Finally, cover documents that must refuse the storage: the name is taken, the document has its only stream, or it is already committed.

The weakest spot is the fixture. DocumentWithStorages gives _VBA_PROJECT_CUR the class id kClassA and the state bits 7, but it creates VBA with kClassB and no fourth argument, so VBA's state bits take the default, which is 0. The read-back test reflects that: for VBA it compares the class id and says nothing about state bits.

This matters because the carried test ends by comparing the entries of the second document with those of the first. Suppose the state bits of a nested storage are dropped somewhere on the way. Today the source has 0 for VBA, the copy has 0 as well, and the two lists are equal. The comparison is sound, but for this field it has nothing to compare.

So I give VBA real state bits through a constant, kStateB, with the value 0x01020304. Its four bytes are all different and none is zero, which follows the thinking behind the class ids above it: a reordered or lost byte has to show. With the new value, the same loss leaves 0x01020304 in the source and 0 in the copy, and the equality at the end of the carried test fails. The read-back test also gets a direct comparison for VBA, so a fault in plain writing or reading shows up there, before any carrying is involved.

The second weak spot is what TKeptStorage holds after Read. The test expects seven entries and stops there. Yet the class makes promises about those entries: they come in the reader's order, a storage comes before what it holds, and Parent is an index into the same list, with kTop for the kept storage itself. A count of seven is satisfied by any order and any parents.

I therefore spell out the expected list. The reader orders siblings by name length first and then by upper-cased units, so under _VBA_PROJECT_CUR the three-letter VBA comes before PROJECT. Inside VBA the order is dir, empty, Module1, Workbook. Since each storage is followed by its own entries before its next sibling, the full list is _VBA_PROJECT_CUR, VBA, dir, empty, Module1, Workbook, PROJECT.

Take dir as an example. It must be entry 2 with Parent 1, and it must hold the 700 bytes generated from seed 3. If Read gave it Parent 0, the present count would still be seven and that line would pass. With the list, the check fails at entry 2 and names the index. PROJECT, the last entry, has Parent 0 again, which catches a parent that is simply taken from the previous storage in the list.

I put this check after the second successful read of _VBA_PROJECT_CUR, not after the lower-case one. The entries checked are then the ones the test goes on to write, and the expected name of entry 0 does not depend on how the lookup was spelled. It also pins that a repeated Read replaces the earlier content, because fourteen entries would fail the size assertion. Class ids and state bits are compared only for the two storages, since those are the entries that are given any.

Next to the two refused reads, a stream and a storage that is not in the root, I add a name that the document does not have. The header asks for an error in that case but does not say which TCompoundError it is, so I check only that the result is not Ok. I also make no claim about what a refused Read leaves in the object. The comment already there treats that content as not to be relied on.

A document may well hold more than one storage in its root, so the fixture gains a second one, Macros, with neither class id nor state bits. Its single stream is called PROJECT, the same name as a stream in the first storage, but with 600 bytes from seed 7 instead of 300 from seed 2. A lookup by the last name alone would mix the two up. The read-back table gets a row for Macros/PROJECT. The seven expected entries stay seven, which now also shows that a neighbouring storage is not swept in.

With two storages available, a new case reads both, destroys the source reader, and then writes both into one document. TKeptStorage owns its Data vectors, so the reader should not be needed by then, and resetting it makes the test depend on that. To verify the result, I read each storage back into another TKeptStorage and compare Entries. TEntry already has a defaulted equality that covers name, parent, kind, class id, state bits and bytes, so I need neither a second copy of the path-based comparison nor to move it out of the carried test.

The last gap is refusal. Write is documented to answer false when the document refuses an entry, and the document has clear rules for that, so I use three situations. In the first, the root already holds a storage named MACROS, and names that differ only in case count as the same. In the second, the document was started with CreateOnlyStream, after which CreateStorage answers 0. In the third, the document has already been committed.

For the taken name, false is not all that matters. A caller may still want to save the document, so I expect Commit to succeed after the refusal. I then read the storage back and check that it has its own class id kClassB, its own state bits and no entries besides itself. Had the kept Macros been merged into it, there would be a PROJECT stream inside and two entries instead of one.

I leave out any claim about entries a refused Write may leave elsewhere in the document. The contract says only that the answer is false, and a test should not settle more than that. For the document with its only stream, I check the refusal and let the document go without a Commit, because its announced 5000 bytes are never written and a Commit would rightly fail.

Everything here uses calls that the headers already declare, and the existing checks keep their values. The new expectations follow from the documented ordering and refusal rules, so I expect them to hold with the code as it stands. If one does fail, the contract and the implementation disagree, which is exactly what these tests are meant to show.

@@ -16,6 +16,8 @@
 // each other, so swapped ids or reordered bytes fail the comparisons.
 constexpr std::array<uint8_t, 16> kClassA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr std::array<uint8_t, 16> kClassB = {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBB};
+// Four different bytes, none of them zero, so a reordered or lost byte shows.
+constexpr uint32_t kStateB = 0x01020304;
 
 // A failed ASSERT returns from this helper only; the calling test carries on. An empty vector is
 // valid input, for which Write must return 0.
@@ -37,13 +39,18 @@
     // id as a parent, so after a failed call the children would land in the root; hence the check.
     const uint32_t project = document->CreateStorage(u"_VBA_PROJECT_CUR", 0, kClassA, 7);
     EXPECT_NE(project, 0u);
-    const uint32_t vba = document->CreateStorage(u"VBA", project, kClassB);
+    const uint32_t vba = document->CreateStorage(u"VBA", project, kClassB, kStateB);
     EXPECT_NE(vba, 0u);
     Put(*document, u"PROJECT", project, PseudoRandomBytes(300, 2));
     Put(*document, u"dir", vba, PseudoRandomBytes(700, 3));
     Put(*document, u"Module1", vba, PseudoRandomBytes(9000, 4));
     Put(*document, u"Workbook", vba, PseudoRandomBytes(10, 5));
     Put(*document, u"empty", vba, {});
+    // A second storage in the root, with neither class id nor state bits; its stream has a name
+    // that the first storage uses too.
+    const uint32_t macros = document->CreateStorage(u"Macros");
+    EXPECT_NE(macros, 0u);
+    Put(*document, u"PROJECT", macros, PseudoRandomBytes(600, 7));
     // Refused: a sibling of the same name (in any case), an unknown parent.
     EXPECT_EQ(document->CreateStream(u"vba", project), nullptr);
     // Streams and storages share one set of names per parent: the stream "dir" blocks a storage
@@ -72,7 +79,8 @@
                    {u"_VBA_PROJECT_CUR/VBA/dir", 700, 3},
                    {u"_VBA_PROJECT_CUR/VBA/Module1", 9000, 4},
                    {u"_VBA_PROJECT_CUR/VBA/Workbook", 10, 5},
-                   {u"_VBA_PROJECT_CUR/VBA/empty", 0, 6}};
+                   {u"_VBA_PROJECT_CUR/VBA/empty", 0, 6},
+                   {u"Macros/PROJECT", 600, 7}};
     for (const auto& s : streams) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(reader.ReadStream(s.path, bytes).Ok());
@@ -87,6 +95,7 @@
         }
         if (entry.name == u"VBA") {
             EXPECT_EQ(entry.classId, kClassB);
+            EXPECT_EQ(entry.stateBits, kStateB);
         }
     }
 }
@@ -102,9 +111,36 @@
     EXPECT_EQ(kept.Entries().size(), 7u);
     EXPECT_FALSE(kept.Read(*first.reader, u"Workbook").Ok()) << "a stream is no storage";
     EXPECT_FALSE(kept.Read(*first.reader, u"VBA").Ok()) << "only the root's storages";
+    EXPECT_FALSE(kept.Read(*first.reader, u"Missing").Ok()) << "no entry of that name";
     // Reads once more, so that what is written below comes from a successful read and not from
     // whatever the refused ones left.
     ASSERT_TRUE(kept.Read(*first.reader, u"_VBA_PROJECT_CUR").Ok());
+    // The reader's order: a storage before what it holds, siblings with shorter names first.
+    // parent is an index into this same list.
+    const struct {
+        std::u16string name;
+        size_t parent;
+        bool storage;
+        std::vector<uint8_t> data;
+    } expected[] = {{u"_VBA_PROJECT_CUR", TKeptStorage::kTop, true, {}},
+                    {u"VBA", 0, true, {}},
+                    {u"dir", 1, false, PseudoRandomBytes(700, 3)},
+                    {u"empty", 1, false, {}},
+                    {u"Module1", 1, false, PseudoRandomBytes(9000, 4)},
+                    {u"Workbook", 1, false, PseudoRandomBytes(10, 5)},
+                    {u"PROJECT", 0, false, PseudoRandomBytes(300, 2)}};
+    ASSERT_EQ(kept.Entries().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TKeptStorage::TEntry& entry = kept.Entries()[i];
+        EXPECT_EQ(entry.Name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entry.Parent, expected[i].parent) << "entry " << i;
+        EXPECT_EQ(entry.Storage, expected[i].storage) << "entry " << i;
+        EXPECT_EQ(entry.Data, expected[i].data) << "entry " << i;
+    }
+    EXPECT_EQ(kept.Entries()[0].ClassId, kClassA);
+    EXPECT_EQ(kept.Entries()[0].StateBits, 7u);
+    EXPECT_EQ(kept.Entries()[1].ClassId, kClassB);
+    EXPECT_EQ(kept.Entries()[1].StateBits, kStateB);
 
     auto document = TCompoundFile::CreateInMemory();
     Put(*document, u"Workbook", 0, {1, 2, 3});
@@ -140,5 +176,61 @@
     EXPECT_EQ(below(*first.reader).size(), 7u);
 }
 
+TEST(KeptStorage, TwoStoragesCarriedIntoOneDocument)
+{
+    TCompoundOpenResult first = TCompoundReader::Open(DocumentWithStorages());
+    ASSERT_TRUE(first.status.Ok());
+    TKeptStorage project;
+    TKeptStorage macros;
+    ASSERT_TRUE(project.Read(*first.reader, u"_VBA_PROJECT_CUR").Ok());
+    ASSERT_TRUE(macros.Read(*first.reader, u"Macros").Ok());
+    EXPECT_EQ(macros.Entries().size(), 2u);
+    // What is kept must not need the document it came from.
+    first.reader.reset();
+
+    auto document = TCompoundFile::CreateInMemory();
+    ASSERT_TRUE(project.Write(*document));
+    ASSERT_TRUE(macros.Write(*document));
+    ASSERT_TRUE(document->Commit());
+    TCompoundOpenResult second = TCompoundReader::Open(document->Bytes());
+    ASSERT_TRUE(second.status.Ok());
+    TKeptStorage again;
+    ASSERT_TRUE(again.Read(*second.reader, u"_VBA_PROJECT_CUR").Ok());
+    EXPECT_EQ(again.Entries(), project.Entries());
+    ASSERT_TRUE(again.Read(*second.reader, u"Macros").Ok());
+    EXPECT_EQ(again.Entries(), macros.Entries());
+}
+
+TEST(KeptStorage, WriteAnswersFalseWhereTheDocumentRefuses)
+{
+    TCompoundOpenResult source = TCompoundReader::Open(DocumentWithStorages());
+    ASSERT_TRUE(source.status.Ok());
+    TKeptStorage kept;
+    ASSERT_TRUE(kept.Read(*source.reader, u"Macros").Ok());
+
+    // The name is taken, in another case. The document can still be saved, and the storage that
+    // had the name stays as it was.
+    auto taken = TCompoundFile::CreateInMemory();
+    ASSERT_NE(taken->CreateStorage(u"MACROS", 0, kClassB, kStateB), 0u);
+    EXPECT_FALSE(kept.Write(*taken));
+    ASSERT_TRUE(taken->Commit());
+    TCompoundOpenResult opened = TCompoundReader::Open(taken->Bytes());
+    ASSERT_TRUE(opened.status.Ok());
+    TKeptStorage present;
+    ASSERT_TRUE(present.Read(*opened.reader, u"MACROS").Ok());
+    ASSERT_EQ(present.Entries().size(), 1u);
+    EXPECT_EQ(present.Entries()[0].ClassId, kClassB);
+    EXPECT_EQ(present.Entries()[0].StateBits, kStateB);
+
+    auto single = TCompoundFile::CreateInMemory();
+    ASSERT_NE(single->CreateOnlyStream(u"Workbook", 5000), nullptr);
+    EXPECT_FALSE(kept.Write(*single)) << "nothing goes beside an only stream";
+
+    auto committed = TCompoundFile::CreateInMemory();
+    Put(*committed, u"Workbook", 0, {1, 2, 3});
+    ASSERT_TRUE(committed->Commit());
+    EXPECT_FALSE(kept.Write(*committed)) << "nothing is created after Commit";
+}
+
 } // namespace
 } // namespace vandrilo
